The SDK's C program tests say too little about software devices and about a service that has gone. For the monitors scenario we compare instance ids and processes, but we ignore whether each device creation succeeded and whether a close ever hits a handle that is no live device. The scenarios that run without the service never confirm that no device was touched. Not-installed is tried only where this test registered no service. Please cover these points, including a service removed before it ever ran and one removed while running, because users do uninstall the helper.

The fixture runs one scenario of the C program and trusts the exit code and the single line of output. That is the right main check, since the program knows its own expectations. However, the stand-in cfgmgr32.dll keeps a ledger of every create, callback and close, from whichever process made the call. The C program probably has no view of that ledger, so only the C++ side can say what really happened to devices. At present the monitors test alone reads it, and takes just two fields from each create.

Those two fields are instance_id and process. Suppose the third create is for TolvekMonitor-00000002 in the new service process, with returned equal to 0x80004005 and device equal to 0. The loop pushes the same id and the same process number as it would for a good create, so made and processes look perfect. The program's own checks would probably fail in that case, but nothing in this loop would say that device creation was the cause. With the new expectations, the same record fails twice, and both messages carry the instance id. A good create, with returned 0 and a nonzero device, passes as before.

These expectations are safe with the program as it stands. SetUp empties the stand-in's script, after which every create succeeds at once, and this test installs no script of its own. I put the expectations inside the existing loop, so they apply to each recorded create and need no second pass. The loop now reads from a named ledger, because the close records are needed further down, and both parts should judge the same snapshot.

The close records matter because of the lost connection. Monitor 1 is let go while the service is away, and later a monitor with serial 1 is made again in the new process. A stale release that reached the new process could close a handle which that process does not hold as a live device. The ledger marks such a close with known set to false. I therefore expect known to be true for each recorded close. The helper owns a device through a move-only owner that closes it once, so this should hold today.

It is tempting to ask for more and expect imbalances() to be empty. That would be wrong here: a service process that is ended midway leaves devices it never closed, and imbalances() reports exactly those. Even for the second process, the closes may still be on their way when the C program exits, so demanding them would make the test depend on timing. Checking only the closes that did arrive has neither problem. A late close that is missing from the snapshot cannot make the test fail.

I also leave the callback records alone. The stand-in promises a callback with S_OK for a successful create, but I would have to check whether its record is always complete before the client gets its answer. A race there would bring an intermittent failure for little gain, since the program most likely cannot report a monitor before the callback has succeeded. The HRESULT of SwDeviceCreate and the device handle are enough to tell a failed create from a good one.

For the interface, producer and no-service scenarios the right expectation is an empty ledger. If any of them led to one create today, the ledger would hold at least one event, and the tests would still pass as long as the program printed its line, because nobody looks. With the new check the size is 1 or more instead of 0, and the test fails. The three tests and the two new ones need the same statement, so it becomes a small static function in the fixture. I do not fold it into expect_passes, because the monitors scenario goes through that function too and legitimately makes four devices.

The not-installed answer deserves more than the easy case. At present the no-service scenario runs only where the test itself has registered nothing. A user who uninstalls the helper reaches the same state by another road: the service existed, perhaps ran, and was then deleted. The new cases cover both, one where the service is registered and removed without a start, and one where it is started, seen as SERVICE_RUNNING, and then removed. In both, the same scenario has to print its passing line.

HelperService removes the service in its destructor, so an inner block is the natural way to end its life before the program runs. The service manager drops a deleted service only once its last handle has closed, and it signals nothing when it does. For that reason each new case first asserts helper_service_gone_within with ten seconds, the same wait that remove_helper_service uses. Otherwise a slow removal could look like a wrong answer from the SDK. In the running case the service object is not const, because start() changes it.

The running case also needs an empty ledger. Starting the helper without a client gives it no reason to make a monitor, so no device call should appear. The comment at the top of the file describes the setups as ending with no service at all, so it should now say that this includes a service removed again, and mention that the ledger is read. The scenario names and the minute allowed for the program stay as they are, so the C program itself needs no change.

@@ -1,8 +1,9 @@
 // tolvek_sdk.dll from C: the program sdk_c_program (sdk_c_program.c) run under Wine, one
 // scenario at a time, with the helper installed as the service of the test prefix for the Wine
-// user, with the stand-in cfgmgr32.dll behind device creation, or with no service at all. The
-// program is the one TOLVEK_SDK_C_PROGRAM names: this build's, or the 32-bit build's, which
-// then talks to this build's 64-bit helper.
+// user, with the stand-in cfgmgr32.dll behind device creation, or with no service at all (never
+// installed, or removed again). What became of software devices is read from the stand-in's
+// ledger. The program is the one TOLVEK_SDK_C_PROGRAM names: this build's, or the 32-bit
+// build's, which then talks to this build's 64-bit helper.
 
 #include <windows.h>
 
@@ -47,16 +48,26 @@
         EXPECT_EQ(outcome->standard_output,
                   std::string(scenario.begin(), scenario.end()) + ": all checks passed\r\n");
     }
+
+    // Expects that the stand-in cfgmgr32.dll has seen no call since the test began, from
+    // whatever process.
+    static void expect_no_device_calls()
+    {
+        EXPECT_EQ(testing::read_software_device_ledger().events.size(), 0u)
+            << "something created or closed a software device";
+    }
 };
 
 TEST_F(SdkCProgramTest, status_texts_version_and_null_handles)
 {
     expect_passes(L"interface");
+    expect_no_device_calls();
 }
 
 TEST_F(SdkCProgramTest, a_producer_publishes_counts_viewers_and_keeps_a_second_one_out)
 {
     expect_passes(L"producer");
+    expect_no_device_calls();
 }
 
 TEST_F(SdkCProgramTest, monitors_come_from_the_service_and_come_back_after_a_lost_connection)
@@ -69,9 +80,13 @@
     // brings 2 back in a new service process, and 1 is made anew there.
     std::vector<std::optional<std::string>> made;
     std::vector<std::uint32_t> processes;
-    for (const testing::LedgerCreate& create : testing::read_software_device_ledger().creates()) {
+    const testing::SoftwareDeviceLedger ledger = testing::read_software_device_ledger();
+    for (const testing::LedgerCreate& create : ledger.creates()) {
         made.push_back(create.instance_id);
         processes.push_back(create.process);
+        const std::string id = create.instance_id.value_or("(no instance id)");
+        EXPECT_EQ(create.returned, static_cast<std::uint32_t>(S_OK)) << id;
+        EXPECT_NE(create.device, 0u) << id;
     }
     const std::vector<std::optional<std::string>> expected = {
         monitor_instance_id(1), monitor_instance_id(2), monitor_instance_id(2),
@@ -81,11 +96,42 @@
     EXPECT_EQ(processes[0], processes[1]);
     EXPECT_NE(processes[1], processes[2]);
     EXPECT_EQ(processes[2], processes[3]);
+
+    // Letting 1 go while lost must not close a handle that is no device of the new process.
+    for (const testing::LedgerClose& close : ledger.closes()) {
+        EXPECT_TRUE(close.known) << "process " << close.process << ", device " << close.device;
+    }
 }
 
 TEST_F(SdkCProgramTest, without_the_service_a_connect_says_it_is_not_installed)
 {
     expect_passes(L"no-service");
+    expect_no_device_calls();
+}
+
+TEST_F(SdkCProgramTest, a_service_removed_before_it_ever_ran_counts_as_not_installed)
+{
+    {
+        const testing::HelperService service{testing::kWineUserSid};
+        ASSERT_TRUE(service.registered());
+    }
+    ASSERT_TRUE(testing::helper_service_gone_within(10s));
+    expect_passes(L"no-service");
+    expect_no_device_calls();
+}
+
+TEST_F(SdkCProgramTest, a_service_removed_while_it_runs_counts_as_not_installed)
+{
+    {
+        testing::HelperService service{testing::kWineUserSid};
+        ASSERT_TRUE(service.registered());
+        ASSERT_TRUE(service.start());
+        ASSERT_EQ(service.wait_for_state(SERVICE_RUNNING, 20s).dwCurrentState,
+                  static_cast<DWORD>(SERVICE_RUNNING));
+    }
+    ASSERT_TRUE(testing::helper_service_gone_within(10s));
+    expect_passes(L"no-service");
+    expect_no_device_calls();
 }
 
 } // namespace
